When a case in TestPersonTextMarkup fails on the text itself, its message says too little. A missing tooltip label is reported as a bare false check, and a missing sheet or dialog text is reported with words that say it is on screen. A wrong tooltip reading hides the raw text and format it came from. A label that is too short gives its height without the line spacing it was measured against. We want those four failures to say what was actually shown, so that the cause can be read from the test log. What passes or fails must stay the same.

The four checks I care about compare what is on screen with a text someone typed, and each keeps the observed state to itself when it fails. They are the search for the tooltip's label, the comparison of what the tooltip reads, the search for the label in a sheet or dialog, and the height of that label. All four are sound as checks. The gap is that a failure in a log leaves me to rerun the test with a debugger before I know which of several causes applies.

The label search is the most misleading. `QVERIFY2(holder, "the text is on screen")` prints its description only when `holder` is null, which is exactly when that sentence is false. The search takes visible labels whose `text()` contains the typed text, so a miss can mean that no label is visible, or that a visible label holds an altered version, for example an escaped one. The useful answer is therefore the list of visible labels, each with its format and its text.

The tooltip side has two gaps. `QVERIFY(tip)` runs once a tooltip is known to be visible, so a null `tip` means that no visible top-level window is a `QLabel` with the expected object name. Listing the visible windows by class and object name tells a renamed label apart from one that is gone. The second gap is in `QCOMPARE(read, text)`: `read` may already have passed through a `QTextDocument`, so the comparison prints the converted text and not what the label held. `PlainToolTips` escapes a text only when Qt would take it for markup, so the raw string is what shows whether the escaping happened.

Suppose the tip holds `<b>Ana</b>` unescaped with the format `Qt::AutoText`. Today the comparison shows `Ana` against `<b>Ana</b>`, which says that the tags went but not in what form the label received them. With the change, a warning just before the comparison gives `Qt::AutoText "<b>Ana</b>"`, and the missing escape is plain. If the escaping did happen, the raw text contains `&lt;b&gt;` and `read` equals `text`, so no warning is printed.

The height check already prints two numbers, but they cannot be judged without the third. For a label of 40 px that should hold 3 lines at a line spacing of 20 px, the present message is `40 px for 3 lines`. The new one is `40 px for 3 lines of 20 px:` followed by the label's format and text. From that I can see that the label has room for two lines, and whether the line breaks are still in its text or were lost before it got there.

For the label's description I use `QDebug` writing into a `QString`. It prints the format by its enumerator name, and it quotes the text with a line break written as `\n`, so the message stays on one line and a lost break is noticeable. Building the string by hand would need my own escaping and a table of format names. I keep `QCOMPARE` for the tooltip instead of turning it into a `QVERIFY2`, because its side-by-side output of actual and expected is still the best first line to read.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes, so the helpers have to be safe on every run. They only read widgets that exist at that moment, and the message for a null `tip` or `holder` never dereferences it. An empty list is possible too, so the label helper says `no visible label` instead of leaving the message blank. The height message uses `holder` only after the check that it is not null. Qt Test may also cut a very long message, which is acceptable for these short texts.

No condition changes: the same pointers, the same comparison and the same height bound decide the result, with the tolerance of 1 px kept. The only new include is `QDebug`. I see no need for a separate test of the helpers, since they serve failure output alone. It is still worth breaking an expectation locally once, to check that each message reads well.

@@ -8,6 +8,7 @@
 #include "ui/widgets/common/plain_tool_tips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTest>
@@ -43,6 +44,37 @@
     request.description =
         place == Place::sheetDescription ? QStringLiteral("¿Cómo te llamás?\n") + text : QStringLiteral("Sin respuestas");
     return new NoticeSheet(request, [](core::SheetResponse) {});
+}
+
+// A label for a failure message: its format and its text, quoted, with the
+// line breaks written as escapes so that a lost one is noticed.
+QString described(const QLabel *label)
+{
+    QString line;
+    QDebug(&line).nospace() << label->textFormat() << ' ' << label->text();
+    return line;
+}
+
+// The labels on screen in `root`, for the message when none holds the text.
+QString visibleLabels(const QWidget *root)
+{
+    QStringList labels;
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        if (label->isVisible())
+            labels << described(label);
+    return labels.isEmpty() ? QStringLiteral("no visible label") : labels.join(QStringLiteral("; "));
+}
+
+// The windows on screen, by class and object name, for the message when the
+// tooltip's label is not among them.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                       window->objectName());
+    return windows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,7 +127,7 @@
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
                     tip = qobject_cast<QLabel *>(window);
-            QVERIFY(tip);
+            QVERIFY2(tip, qPrintable(QStringLiteral("no tooltip label among the windows: %1").arg(visibleWindows())));
             // What the tip shows, as a person reads it.
             QString read = tip->text();
             if (tip->textFormat() == Qt::RichText || (tip->textFormat() == Qt::AutoText && Qt::mightBeRichText(read))) {
@@ -103,6 +135,9 @@
                 document.setHtml(read);
                 read = document.toPlainText();
             }
+            // The comparison shows the text as read; this, what it was read from.
+            if (read != text)
+                qWarning().noquote() << "the tooltip's label holds" << described(tip);
             QCOMPARE(read, text);
             QToolTip::hideText();
             return;
@@ -111,14 +146,20 @@
         for (QLabel *label : shown->findChildren<QLabel *>())
             if (label->isVisible() && label->text().contains(text))
                 holder = label;
-        QVERIFY2(holder, "the text is on screen");
+        QVERIFY2(holder,
+                 qPrintable(QStringLiteral("no label holds the text; on screen: %1").arg(visibleLabels(shown.get()))));
         QCOMPARE(holder->textFormat(), Qt::PlainText);
         // Every line break is kept: the label is as tall as its lines (plus
         // the question's line above the answers).
         const int own = place == Place::sheetDescription ? lines + 1 : lines;
         const int height = holder->heightForWidth(2000);
-        QVERIFY2(height >= own * holder->fontMetrics().lineSpacing() - 1,
-                 qPrintable(QStringLiteral("%1 px for %2 lines").arg(height).arg(own)));
+        const int spacing = holder->fontMetrics().lineSpacing();
+        QVERIFY2(height >= own * spacing - 1,
+                 qPrintable(QStringLiteral("%1 px for %2 lines of %3 px: %4")
+                                .arg(height)
+                                .arg(own)
+                                .arg(spacing)
+                                .arg(described(holder))));
     }
 };
 
